Schedule numbers written without leading zeros do not work. People are tagged with three digits, so an employee on "1" gets "001", but the schedule list keeps "1" as stored. Checking that person then misses the schedule, and the schedule file gets no lines, or lines starting with the short number.

Please treat "1", "01" and "001" as one schedule in the schedule list, the by-schedule people lists, the day preview and the schedule file. Show list entries and headings with three digits, and count "0" as no schedule. Three-digit data must keep working as it does now.

The people side of this code already has a rule for schedule numbers. `scheduleTag` turns a stored value into three digits, keeps a value that is no whole number from 0 to 999 as it is, and gives "000" for none. The schedule side has no such rule. `fillScheduleTree` puts the stored text straight into the node, the by-schedule loaders compare stored values in SQL, and `WriteScheduleFile` takes the first three characters of the node text and binds them to a query. This only fits together when every table stores exactly three digits.

Short numbers are easy to come by. A spreadsheet that saves a text file usually drops leading zeros, and a database column may hold plain integers. Nothing in the loaders or in `WriteScheduleFile` rejects such data or warns about it, so the operator sees no message, even where the day preview stays empty or the uploaded result is wrong.

Take a text schedule row with number 1, description Office, day 1, 08:00 to 17:00, and no grace. Today the node reads "1 Office", and `node.text.left(3)` gives "1 O". The query for "1 O" finds no rows, so the schedule file gets no line and no error appears. An employee stored with "1" has the tag "001", which does not match the start of "1 Office" either, so checking schedules from the checked people misses it as well.

With a database source the failure looks different. The node is the bare "1", the query finds the row, and the line becomes "1,1,08:00,17:00". Its first field is one character, while the schedule numbers in tags and file lines are meant to carry three digits. I want the node to read "001" and the line to read "001,1,08:00,17:00".

The central decision is to use `scheduleTag` as the one way to compare numbers, because the people already carry its result. A small helper, `scheduleNumber`, applies it to a stored value but leaves an empty value empty. That exception matters: otherwise a schedule row without a number would turn into schedule "000" and could be uploaded as such.

Normalising the number while the text files are attached is tempting, since those temporary tables belong to this program. It would only cover the text source, though. The companion database belongs to another product, so its stored values must stay untouched and the comparison has to happen on reading anyway. I prefer one mechanism for all sources. Padding in SQL is another option, but it would repeat the rule of `scheduleTag` in a second language and would have to behave the same under each database driver.

Once the node text starts with three digits, the code that looks at its beginning needs no change. `SelEmpSch` looks for nodes that begin with the tag, and the window passes the first three characters of the node text to `scheduleDays`. The reverse step is what needs care: "001" must lead back to rows stored as "1". `runScheduleDays` therefore reads the distinct stored numbers, keeps those whose three-digit form equals the wanted one, and binds these original values to the day query. Binding the original values also keeps their type, so an integer column is compared with an integer.

A schedule may be stored in two forms, with Monday under "1" and Tuesday under "001". For that reason `scheduleDaysSql` uses an `IN` list with one placeholder per stored form, and one query returns all the days. For the two sources that sort by day, the sort then covers both forms together. With a single form the list has one element and selects the same rows as the present equality.

If no stored form matches, `runScheduleDays` returns true and leaves the query after its last row. A further `next()` returns false there, so both callers see an empty result, as they do today for an unknown number. A failed lookup of the stored numbers returns false with its error still in the query, so `WriteScheduleFile` reports it through its existing branch and `scheduleDays` still gives an empty list.

For the text people list by schedule, I read the employees once and sort them into buckets by number. The present code runs one equality query per schedule, so an employee with "1" never meets a schedule "001". Buckets also make "0" and "00" fall under "No Schedule" together with "000". People with an empty number, or with one that no schedule has, stay outside the groups as today. The "No Schedule" group is still built before the schedule query runs, so its place in the tree does not move.

The companion list by schedule has the same weakness inside its LEFT JOIN, which compares stored values. I replace the join with a lookup of descriptions by number and then read the employees in their present order. A number without a schedule row keeps its empty description. People must be collected before the tree is built, because "1" and "001" need not be neighbours in the sorted result and a group's people follow their group in the tree. If the schedule table holds one number twice, the join lists each person twice; the lookup lists them once, with the first description.

Two text rows such as "1 Office" and "001 Office" now produce the same node text, so I show that text once, both in the schedule tree and among the group headings. Rows with one number but different descriptions still give separate entries. For the database tree I keep the rule that only neighbouring equal numbers merge, now applied to the three-digit form. Group order also stays tied to the stored values, so numbers kept as the text "1", "10" and "2" still come in that order under their longer headings.

I leave the join between the companion's schedule and day tables alone. Those two tables probably share one form of the number, since they belong to the same product, and the join is also what gives the empty row that `WriteScheduleFile` already skips. Values that are no whole number up to 999 keep their present text, because `scheduleTag` does not alter them.

Tests should pin down the mixed case first: employees with "1", a schedule file with "001", and the reverse, checking the node text, the group, the written line and `scheduleDays`. A second test should split one schedule's days between "1" and "001" and expect a single node with all its days. A third should check that "0" lands under "No Schedule" while a schedule row with an empty number never becomes "000". The same data written with three digits should give the same nodes, groups and file lines as now.

@@ -6,7 +6,8 @@
  * chosen grouping, and personChecked() keeps the running total. WriteEmployeeFile() and
  * WriteScheduleFile() turn checked nodes into CRLF lines in the data folder, and the free
  * functions parse such lines into byte strings. release(), which the destructor also runs, undoes
- * open().
+ * open(). The lists and the schedule file match schedule numbers in the three-digit form the
+ * people's tags carry, so "1" and "001" are one schedule however a source stores it.
  */
 #include "access/AccessLists.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QSqlError>
@@ -75,6 +77,72 @@
     for (const QVariant& v : values)
         q.addBindValue(v);
     return q.exec();
+}
+
+// The schedule number of a stored value in the form the people's tags carry, so that "1", "01" and
+// "001" are one schedule. An empty value stays empty: a row without a number is not schedule "000".
+QString scheduleNumber(const QVariant& stored)
+{
+    const QString number = text(stored);
+    return number.isEmpty() ? number : scheduleTag(number);
+}
+
+// The table that holds a source's schedules, as a statement names it.
+QString scheduleTable(ListSource source)
+{
+    return source == ListSource::TextFiles ? QStringLiteral("temp.\"Schedule\"")
+                                           : QStringLiteral("\"Schedule\"");
+}
+
+// Runs daysSql for one schedule, whichever forms of its number the table holds: %1 of the statement
+// takes one placeholder per form, and the stored values themselves are bound, so their type fits
+// the column. It returns false with the error in q. When no row has the number, q is left after its
+// last row, so the caller's next() finds nothing.
+bool runScheduleDays(QSqlQuery& q, ListSource source, const QString& daysSql, const QString& number)
+{
+    if (!run(q, QStringLiteral("SELECT DISTINCT \"ScheduleNo\" FROM %1 WHERE \"ScheduleNo\" IS NOT NULL")
+                    .arg(scheduleTable(source))))
+        return false;
+    const QString wanted = scheduleNumber(number);
+    QVariantList stored;
+    while (q.next()) {
+        if (scheduleNumber(q.value(0)) == wanted)
+            stored.append(q.value(0));
+    }
+    if (stored.isEmpty())
+        return true;
+    const QStringList marks(stored.size(), QStringLiteral("?"));
+    return run(q, daysSql.arg(marks.join(QLatin1Char(','))), stored);
+}
+
+// A person of a by-schedule list, held until the group of the schedule is built.
+struct SchedulePerson
+{
+    QString id;
+    QVariant first;
+    QVariant last;
+};
+
+// The people of a source under their schedule numbers. Those without a number are under the empty
+// one.
+struct PeopleByNumber
+{
+    QStringList numbers; // each once, in the order the rows bring them
+    QHash<QString, QList<SchedulePerson>> people;
+};
+
+// Reads every row of q, whose columns are the ID, the first name, the last name and the schedule
+// number. People keep the order of the rows within a number.
+PeopleByNumber peopleByNumber(QSqlQuery& q)
+{
+    PeopleByNumber result;
+    while (q.next()) {
+        const QString number = scheduleNumber(q.value(3));
+        if (!result.people.contains(number))
+            result.numbers << number;
+        result.people[number].append(SchedulePerson{text(q.value(0)), q.value(1), q.value(2)});
+    }
+    return result;
 }
 
 } // namespace
@@ -414,8 +482,9 @@
 }
 
 // Text sources give one node per distinct number and description, with the text "number
-// description". Database sources give the bare number. WriteScheduleFile takes the first three
-// characters of either form as the schedule number.
+// description". Database sources give the bare number. The number is shown with three digits even
+// where the source stores "1", because WriteScheduleFile takes the first three characters of
+// either form as the schedule number, and the people's tags are compared with them.
 bool AccessLists::fillScheduleTree()
 {
     schedules.clear();
@@ -427,8 +496,15 @@
             reportTextError(e.text, e.number);
             return false;
         }
-        while (q.next())
-            schedules.addRoot(text(q.value(0)) + QLatin1Char(' ') + text(q.value(1)));
+        // DISTINCT keeps "1 Office" and "001 Office" apart; they are one node here.
+        QSet<QString> shown;
+        while (q.next()) {
+            const QString node = scheduleNumber(q.value(0)) + QLatin1Char(' ') + text(q.value(1));
+            if (shown.contains(node))
+                continue;
+            shown.insert(node);
+            schedules.addRoot(node);
+        }
         return true;
     }
     // One row per schedule (Pelto) or per schedule and day (Gardo): a node
@@ -443,7 +519,7 @@
     QString previous;
     bool first = true;
     while (q.next()) {
-        const QString number = text(q.value(QStringLiteral("ScheduleNo")));
+        const QString number = scheduleNumber(q.value(QStringLiteral("ScheduleNo")));
         // Only neighbouring rows merge, so a number that comes back after another one gets a
         // second node.
         if (first || number != previous)
@@ -510,8 +586,9 @@
 }
 
 // People with schedule "000" come first under "No Schedule", then one group per distinct schedule
-// number and description. A person whose number is NULL or matches no schedule row lands in no
-// group.
+// number and description. Numbers are compared with three digits, so an employee file with "1"
+// meets a schedule file with "001", and "0" is no schedule. A person whose number is NULL or
+// matches no schedule row lands in no group.
 bool AccessLists::LoadTextEmpBySchedule()
 {
     QSqlDatabase db = settingsDb();
@@ -521,21 +598,34 @@
         return false;
     };
     QSqlQuery q = readOnly(db);
-    if (!run(q, QStringLiteral("SELECT * FROM temp.\"Employee\" WHERE \"ScheduleNo\" = ?"),
-             {QStringLiteral("000")}))
+    if (!run(q, QStringLiteral("SELECT \"ID\", \"FirstName\", \"LastName\", \"ScheduleNo\" FROM "
+                               "temp.\"Employee\"")))
         return failed(q);
-    addGroupOf(q, QStringLiteral("No Schedule"), false, QStringLiteral("ScheduleNo"));
+    const PeopleByNumber employees = peopleByNumber(q);
+    // A schedule nobody has adds no group.
+    const auto addGroup = [&](const QString& heading, const QString& number) {
+        const QList<SchedulePerson> listed = employees.people.value(number);
+        if (listed.isEmpty())
+            return;
+        const int group = people.addGroup(heading);
+        for (const SchedulePerson& p : listed)
+            people.addPerson(group, p.id, personText(p.id, p.first, p.last), number);
+    };
+    addGroup(QStringLiteral("No Schedule"), QStringLiteral("000"));
+    QSet<QString> shown;
     QSqlQuery groups = readOnly(db);
     if (!run(groups,
              QStringLiteral("SELECT DISTINCT \"ScheduleNo\", \"Description\" FROM temp.\"Schedule\"")))
         return failed(groups);
     while (groups.next()) {
-        // q is reused for each schedule; addGroupOf has already read all of its previous rows.
-        if (!run(q, QStringLiteral("SELECT * FROM temp.\"Employee\" WHERE \"ScheduleNo\" = ?"),
-                 {groups.value(0)}))
-            return failed(q);
-        addGroupOf(q, text(groups.value(0)) + QLatin1Char(' ') + text(groups.value(1)), false,
-                   QStringLiteral("ScheduleNo"));
+        const QString number = scheduleNumber(groups.value(0));
+        const QString heading = number + QLatin1Char(' ') + text(groups.value(1));
+        // A schedule row without a number does not gather the people without one, and two stored
+        // forms of a number with the same description are one group.
+        if (number.isEmpty() || shown.contains(heading))
+            continue;
+        shown.insert(heading);
+        addGroup(heading, number);
     }
     return true;
 }
@@ -577,28 +667,34 @@
     return addGroupOf(q, QStringLiteral("ALL"), true, QStringLiteral("ScheduleNo"), 0);
 }
 
-// The LEFT JOIN keeps people whose schedule has no row, with an empty description. ORDER BY puts
-// equal numbers next to each other, so a group starts each time the number changes.
+// Descriptions are looked up by the three-digit number instead of joined, so an employee with "1"
+// finds schedule "001". People whose schedule has no row are kept, with an empty description.
+// ORDER BY gives the order of the groups; people whose number is stored in another form join the
+// group that the first form opened.
 bool AccessLists::LoadPeltoEmpBySchedule()
 {
     QSqlQuery q = readOnly(companionDb());
+    if (!run(q, QStringLiteral("SELECT \"ScheduleNo\", \"Description\" FROM \"Schedule\"")))
+        return false;
+    QHash<QString, QString> descriptions;
+    while (q.next()) {
+        const QString number = scheduleNumber(q.value(0));
+        // The first row of a number describes it; a row without a number describes no schedule.
+        if (!number.isEmpty() && !descriptions.contains(number))
+            descriptions.insert(number, text(q.value(1)));
+    }
     if (!run(q,
-             QStringLiteral("SELECT \"ID\", \"FirstName\", \"LastName\", \"Employee\".\"ScheduleNo\" AS "
-                            "\"ScheduleNum\", \"Description\" FROM \"Employee\" LEFT JOIN \"Schedule\" ON "
-                            "\"Employee\".\"ScheduleNo\" = \"Schedule\".\"ScheduleNo\" WHERE \"Status\" = ? "
-                            "ORDER BY \"Employee\".\"ScheduleNo\""),
+             QStringLiteral("SELECT \"ID\", \"FirstName\", \"LastName\", \"ScheduleNo\" FROM \"Employee\" "
+                            "WHERE \"Status\" = ? ORDER BY \"ScheduleNo\""),
              {true}))
         return false;
-    int group = -1;
-    QVariant current;
-    while (q.next()) {
-        const QVariant number = q.value(3);
-        if (group < 0 || number != current) {
-            group = people.addGroup(text(number) + QLatin1Char(' ') + text(q.value(4)));
-            current = number;
-        }
-        const QString id = text(q.value(0));
-        people.addPerson(group, id, personText(id, q.value(1), q.value(2)), scheduleTag(text(number)));
+    // The tree takes a group's people right after the group, so they are collected first.
+    const PeopleByNumber employees = peopleByNumber(q);
+    for (const QString& number : employees.numbers) {
+        const int group = people.addGroup(number + QLatin1Char(' ') + descriptions.value(number));
+        const QList<SchedulePerson> listed = employees.people.value(number);
+        for (const SchedulePerson& p : listed)
+            people.addPerson(group, p.id, personText(p.id, p.first, p.last), scheduleTag(number));
     }
     return true;
 }
@@ -743,20 +839,21 @@
 
 // The text and ListSource::Pelto queries sort by day. The ListSource::Pelto LEFT JOIN gives a
 // single all-NULL row for a schedule without days, which callers skip by its NULL day. The
-// remaining query returns rows unordered.
+// remaining query returns rows unordered. %1 stands for the placeholders of the stored forms of
+// the schedule number; runScheduleDays fills it in.
 QString AccessLists::scheduleDaysSql() const
 {
     return m_source == ListSource::TextFiles
                ? QStringLiteral("SELECT \"TheDay\", \"StartTime\", \"EndTime\" FROM temp.\"Schedule\" "
-                                "WHERE \"ScheduleNo\" = ? ORDER BY \"TheDay\"")
+                                "WHERE \"ScheduleNo\" IN (%1) ORDER BY \"TheDay\"")
            : m_source == ListSource::Pelto
                ? QStringLiteral(
                      "SELECT \"Schedule Days\".\"TheDay\", \"Schedule Days\".\"StartTime\", "
                      "\"Schedule Days\".\"EndTime\" FROM \"Schedule\" LEFT JOIN \"Schedule Days\" ON "
                      "\"Schedule\".\"ScheduleNo\" = \"Schedule Days\".\"ScheduleNo\" "
-                     "WHERE \"Schedule\".\"ScheduleNo\" = ? ORDER BY \"TheDay\"")
+                     "WHERE \"Schedule\".\"ScheduleNo\" IN (%1) ORDER BY \"TheDay\"")
                : QStringLiteral("SELECT \"TheDay\", \"StartTime\", \"EndTime\" FROM \"Schedule\" WHERE "
-                                "\"ScheduleNo\" = ?");
+                                "\"ScheduleNo\" IN (%1)");
 }
 
 // Merges consecutive days 1 to 7 that share a window into one entry. Monday to Friday at
@@ -797,7 +894,7 @@
 QStringList AccessLists::scheduleDays(const QString& number)
 {
     QSqlQuery q = readOnly(m_source == ListSource::TextFiles ? settingsDb() : companionDb());
-    if (!run(q, scheduleDaysSql(), {number}))
+    if (!runScheduleDays(q, m_source, scheduleDaysSql(), number))
         return {};
     QList<ScheduleDay> days;
     while (q.next()) {
@@ -834,10 +931,10 @@
     for (const TreeNode& node : schedules.nodes()) {
         if (!node.checked)
             continue;
-        // The node text starts with the three-character number in both the text and the database
-        // forms of the tree.
+        // The node text starts with the three-digit number in both the text and the database forms
+        // of the tree. The table may store it shorter, so the rows are found by every stored form.
         const QString number = node.text.left(3);
-        if (!run(q, sql, {number})) {
+        if (!runScheduleDays(q, m_source, sql, number)) {
             const DbError e = dbErrorOf(q.lastError());
             out.flush();
             reportTextError(e.text, e.number);
